The early-answer tests cover only part of what a streaming function can meet. In-process, the handler flushes after every small write and stops at the first refusal, and the answer always hits the first invocation. As a separate process, only the 500 is tried. Please also cover a handler that keeps writing after a refusal, one that relies on the full buffer instead of flushing, an early 413 on a second invocation after a good first one, and a process whose handler returns once refused. Streaming functions do all of this, so a regression there should fail a test.

The in-process test drives `start_api_transport` with a handler that waits until two requests are recorded, then loops on `out.write("more")` followed by `out.flush()` until one of them returns false. After that it checks `out.ok()` and returns. So the handler is always polite: it flushes every four bytes and stops as soon as it is refused. Real handlers often do neither, and this test would stay green if the writer misbehaved for them.

The simplest gap is what happens after the refusal. The writer's contract says `write` returns false once the response has failed or its connection broke, because nothing more will reach the caller. I want that pinned for a small write and for one larger than the buffer, since a big write probably takes a different path through the stream code. These two checks fit right after the existing `out.ok()` check, so they run for the 413, the 400 and the premature 202 alike. The existing check of the stop message then also shows that the extra writes do not replace the status that the loop ends with.

I check only `write` there, not a repeated `flush`. The header spells out when `write` returns false, but it says less about `flush` after a failure. I prefer to rest the new checks on the documented promise.

The second gap is the handler that does not flush. `kStreamBuffer` is 64 KiB, and the writer sends by itself when the buffer is full. With 1024-byte pieces, about 64 writes fill it, so such a handler must learn of a 413 from `write` alone. In the present loop, `failed` becomes true from either call, so a version in which only `flush` noticed the answer would still pass. A loop made only of `write` calls separates the two.

That handler still needs one explicit flush at the start. The scripted server answers after `kAnswerAfter`, that is 400 bytes of the request, so those bytes have to leave before the handler waits for the answer. After the wait, it does not flush again. I keep the same upper bound of 100000 iterations as the existing loop, so a fault makes the test fail instead of hang. At 1024 bytes each, the bound is roughly 100 MB over loopback, which is acceptable for a run that is failing anyway.

I combine this with the second-invocation case, because the script makes that cheap: invocation `e-1`, a plain 202, invocation `e-2`, then the early 413. The handler counts its calls and returns after its first piece on call one. On call two it waits for four requests and writes on. The stop message must then name `e-2/response` with "got unexpected status code: 413", and the server must have seen four requests. I also compare the first response's body with 400 letters `a`, so the test shows that the first stream really arrived whole before the second one was refused.

I do not assert that the opening write and flush succeed on the second call. The server may answer as soon as 400 bytes have come, and the request head counts towards them, so the answer can be on its way while the first chunk is still leaving. An assertion there would depend on timing. The existing loop tolerates the same race by accepting some writes after the answer, and mine does likewise.

For the process side, the only child run uses the fixture that streams for ever, and it expects exit status 1 after a 500. That proves the abrupt end, but not the orderly one. With a 413 answer, a handler that stops when `out.ok()` turns false hands control back, the loop ends with the error, and start-up is documented to finish each fatal condition with one log line and exit status 1. So the child must end with status 1, and its last log message must be the 413 text for `e-1`. The server must also see no further poll after the response.

The fixture therefore needs two behaviours. The environment variable is already set to "1" and only tested for presence, so I let its value choose: one value for the endless stream and one for the handler that returns once refused. A second variable would also work, but it would allow combinations that mean nothing. In `main`, the endless behaviour keeps its write and flush calls as they are, and the new check on `out.ok()` applies only to the other value. The comment at the top has to mention both behaviours.

With more tests expecting the same long text, I want the message built in one place. At present it is put together twice from `kResult`, "failed to POST to ", the server's URL and the reason. A small helper that takes the server, the invocation id and the reason gives exactly the same strings: for `e-1` and the 500, it still ends in "e-1/response: got unexpected status code: 500". The child's options move to a second helper in the same way, which keeps the two process tests down to their script and their expectations.

One more check belongs in the existing table: that the recorded response request is incomplete. `RecordedRequest` has a `complete` flag, and an early answer is recorded as far as the request had come. The handler is still waiting at that moment, so the end of the chunked body cannot have been sent. If the server helper ever started to read whole requests before answering, these tests would stop being about early answers, and this check would catch it.

I leave out a handler that throws or returns an error after the refusal. Which message wins there depends on how the transport ranks the two failures, and that still has to be checked before a test fixes it. All the new expectations should hold for the program as it stands, because they follow from the documented behaviour of the writer, the transport and start-up. No existing check is loosened.

@@ -1,7 +1,8 @@
 // A service that answers a streamed response before its end: the writes fail from then on, the
 // loop ends with the answer's status, and a 500 ends the process at once, however long the
 // handler would have gone on. Run as a function (STREAM_ANSWERS_TEST_FUNCTION set) this
-// program plays the function that streams for ever.
+// program plays the function that streams for ever or, by the variable's value, the one that
+// returns once its writes are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,8 @@
 using test_support::Step;
 
 const char kFixtureVariable[] = "STREAM_ANSWERS_TEST_FUNCTION";
+const char kForEver[] = "for-ever";            // streams on whatever the writer says
+const char kUntilRefused[] = "until-refused";  // returns once the writer has failed
 const std::string kApi = "/2018-06-01/runtime/invocation/";
 const std::string kResult =
     "unexpected error occurred when sending the function functionResponse to the API: ";
@@ -43,6 +46,20 @@
 
 // Past the head and the first chunk: the answer comes in the middle of the stream.
 constexpr std::size_t kAnswerAfter = 400;
+
+// The message the loop ends with when posting the response of invocation `id` failed by `why`.
+std::string failed_post(const ScriptedServer& server, const std::string& id,
+                        const std::string& why) {
+  return kResult + "failed to POST to " + server.url(kApi + id + "/response") + ": " + why;
+}
+
+// Runs this program as a function of the given kind (kForEver, kUntilRefused) against `server`.
+test_support::ProcessResult run_function(const ScriptedServer& server, const char* kind) {
+  test_support::ProcessOptions options;
+  options.path = test_support::self_path();
+  options.env = {{kFixtureVariable, kind}, {"AWS_LAMBDA_RUNTIME_API", server.address()}};
+  return test_support::run_process(options);
+}
 
 TEST(EarlyAnswer, LaterWritesFailAndTheLoopEndsWithTheStatus) {
   struct Case {
@@ -71,39 +88,72 @@
         if (!failed) ++accepted_after_answer;
       }
       EXPECT_FALSE(out.ok());
+      // A handler that goes on regardless is refused again, however much it writes.
+      EXPECT_FALSE(out.write("more"));
+      EXPECT_FALSE(out.write(std::string(2 * function_service::kStreamBuffer, 'b')));
     });
     static const Context base;
     const function_service::Status stopped =
         function_service::start_api_transport(base, server.address(), handler);
     EXPECT_TRUE(failed) << "writes go on after the answer";
-    EXPECT_EQ(stopped.message(), kResult + "failed to POST to " +
-                                     server.url(kApi + "e-1/response") + ": " + c.message);
+    EXPECT_EQ(stopped.message(), failed_post(server, "e-1", c.message));
     EXPECT_EQ(server.request_count(), 2u) << "no poll after it";
+    EXPECT_FALSE(server.request(1).complete) << "answered only after the request was over";
   }
+}
+
+// Without a flush the writer sends whenever its buffer is full: write() alone meets the answer.
+TEST(EarlyAnswer, UnflushedWritesFailAfterAnInvocationThatWentWell) {
+  ScriptedServer server({invocation("e-1"), Step::Reply(202), invocation("e-2"),
+                         Step::ReplyEarly(kAnswerAfter, test_support::reply(413))});
+  int calls = 0;
+  bool failed = false;
+  auto handler = function_service::make_handler([&](std::string_view, ResponseWriter& out) {
+    out.write(std::string(kAnswerAfter, 'a'));
+    out.flush();
+    if (++calls == 1) return;
+    ASSERT_TRUE(server.wait_for_requests(4)) << "answered";
+    // Bounded for the same reason as above.
+    for (int i = 0; i < 100000 && !failed; ++i) failed = !out.write(std::string(1024, 'b'));
+  });
+  static const Context base;
+  const function_service::Status stopped =
+      function_service::start_api_transport(base, server.address(), handler);
+  EXPECT_TRUE(failed) << "full buffers go on after the answer";
+  EXPECT_EQ(stopped.message(), failed_post(server, "e-2", "got unexpected status code: 413"));
+  EXPECT_EQ(server.request(1).body, std::string(kAnswerAfter, 'a'));
+  EXPECT_EQ(server.request_count(), 4u) << "no poll after it";
 }
 
 TEST(EarlyAnswer, A500EndsTheProcessAtOnce) {
   ScriptedServer server(
       {invocation("e-1"), Step::ReplyEarly(kAnswerAfter, test_support::reply(500))});
-  test_support::ProcessOptions options;
-  options.path = test_support::self_path();
-  options.env = {{kFixtureVariable, "1"}, {"AWS_LAMBDA_RUNTIME_API", server.address()}};
-  const test_support::ProcessResult run = test_support::run_process(options);
+  const test_support::ProcessResult run = run_function(server, kForEver);
   EXPECT_FALSE(run.timed_out) << "the handler never returns by itself";
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(last_message(run.err), kResult + "failed to POST to " +
-                                       server.url(kApi + "e-1/response") +
-                                       ": got unexpected status code: 500");
+  EXPECT_EQ(last_message(run.err), failed_post(server, "e-1", "got unexpected status code: 500"));
+}
+
+TEST(EarlyAnswer, A413EndsTheProcessWhoseHandlerReturns) {
+  ScriptedServer server(
+      {invocation("e-1"), Step::ReplyEarly(kAnswerAfter, test_support::reply(413))});
+  const test_support::ProcessResult run = run_function(server, kUntilRefused);
+  EXPECT_FALSE(run.timed_out) << "the handler returns once its writes are refused";
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(last_message(run.err), failed_post(server, "e-1", "got unexpected status code: 413"));
+  EXPECT_EQ(server.request_count(), 2u) << "no poll after it";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::getenv(kFixtureVariable) != nullptr) {
-    function_service::start([](std::string_view, ResponseWriter& out) {
+  if (const char* kind = std::getenv(kFixtureVariable); kind != nullptr) {
+    const bool until_refused = std::string_view(kind) == kUntilRefused;
+    function_service::start([until_refused](std::string_view, ResponseWriter& out) {
       for (;;) {
         out.write(std::string(kAnswerAfter, 'a'));
         out.flush();
+        if (until_refused && !out.ok()) return;
       }
     });
   }
